When the log file stops taking writes, for example because the disk is full, the affected lines disappear or end halfway, and nothing in the file says so. The next line that does fit is glued to the cut one. Someone reading the log cannot tell a quiet period from a lossy one.

Once the file takes lines again, it should say how many lines this process failed to write in full and what the first error was, in the usual line format at ERROR severity. New text should start on a fresh line. InitLogging() should also attempt this before leaving the old file. Standard error, syslog and the message handler get nothing extra.

WriteAll() loops until the whole text is out, retries on EINTR, and on any other error returns and drops the rest of the line. Its return type is void, so the LogMessage destructor cannot tell a complete write from a failed one. After the call it releases the flock(), if one was taken, and carries on as if the line had been stored.

Dropping the line is reasonable in itself, because logging from inside WriteAll() would deadlock on the state's mutex, as the comment there says. What is missing is any memory of the loss. On a full disk a process can log for an hour and leave a file that looks merely quiet for that hour. Whoever reads it later draws the wrong conclusion from the silence.

A partial write makes this worse. Suppose a 100-byte line is being written, the first write() accepts 60 bytes, and the next one fails with ENOSPC, which is 28 on Linux. The file now ends after byte 60 with no newline. When space returns, the next line is appended directly behind those 60 bytes, so two unrelated messages share one physical line and the second prefix sits in the middle of it.

I want the file itself to carry the information, since that is where the reader is looking. The state therefore needs three more fields under its mutex: the number of lines lost since the last note, the errno of the first of them, and whether the file currently ends in the middle of a line as far as this process knows. WriteAll() has to return the number of bytes that went out, which is enough for its caller to derive all three.

With the same 100-byte line, the new code sees 60 bytes written, finds that byte 60 is not a newline, and records a cut line, a count of 1 and errno 28. If two more lines fail completely, the count reaches 3 while the recorded errno stays that of the first loss. When the file accepts data again, the next message is preceded by a newline and then by an ERROR line reading "3 line(s) missing or cut short above, first errno 28". After that the message itself follows on a line of its own.

Whether the file ends mid-line is decided by the last byte that was accepted, not by comparing lengths. A message may contain newlines of its own, and a write that stops right after one of them leaves the file at the start of a line. The same test covers the case where only the leading newline of a retry gets through, so no stray empty line appears later.

The note can fail as well, because it is written at the moment when the disk may still be full. In that case the count stays, and the next line tries again with the current number. The message itself is still attempted after a failed note, as it is today, since a short line may fit where the note does not. A successful note resets the count before the message is written, so a failure of that very message starts a new count at 1 with its own errno.

The note should look like any other line and follow SetLogItems(), which means it needs the same prefix. It cannot be a LogMessage, because Init() and the destructor both take the mutex that is already held at this point, and that mutex is not recursive. I therefore move the prefix formatting out of Init() into a free function that takes the stream, the item flags, the severity, the file and the line. Formatting the prefix a second time by hand would be shorter, but the two formats would drift apart.

The four item flags then belong together in one small struct inside LoggingState. Init() copies them out in one assignment under the lock and formats after releasing it, as it does now. The defaults stay as they are: process id and timestamp on, thread id and tick count off. The order of the prefix parts and their format strings do not change either.

The error appears as a number and not as text. std::strerror() is not guaranteed to be safe when other threads call it, and the state's mutex only protects against callers inside this code. An errno value is easy to look up, and it keeps the note short at a time when space may be scarce.

InitLogging() closes the old descriptor, and any pending count would silently refer to a file that is no longer in use. Before the close I make one last attempt to write the note to the old file, and only when lines are actually missing. If that attempt fails too, the count and the cut-line flag are cleared, because carrying them into the next file would make its first note describe lines that never belonged there. The attempt comes before the new file is opened, so when OpenLogFile() fails, errno still comes from that open.

The flock() calls move together with the write, so the note and the message behind it go out under a single lock when lock_file is set. Other processes that lock the same file therefore cannot slip a line between the two. Each process counts only its own losses, and the process id in the prefix, when enabled, tells which one is speaking.

Only the file gets the note. Standard error and syslog receive the original lines independently, so a report there about the file would be noise. The handler does not see it either: it runs before the mutex is taken, and calling it from the locked section would deadlock a handler that uses the locking functions. Several tests collect lines through SetLogMessageHandler(), and they keep receiving exactly the messages that the code under test logs. One limit is that losses after the last successful write stay unreported if the process ends without logging again.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one line is cut and others fail entirely, then raise the soft limit and log once more. It should check that the cut fragment stands alone on its line, that the note has the right count and the errno of the first failure, and that the final message follows intact. A second case should call InitLogging() for another path after the limit is raised and expect the note at the end of the old file. A third should confirm that a log without failures contains no note at all.

@@ -4,7 +4,8 @@
  * appends its text, and the destructor offers the finished line to the handler before writing it.
  * Settings and descriptors sit in one LoggingState under its mutex, while the minimum level and
  * the handler are atomics read without it. OpenLogFileAhead() parks a descriptor in that state,
- * and a later InitLogging() for the same path takes it over.
+ * and a later InitLogging() for the same path takes it over. Lines that the file did not take whole
+ * are counted there too, and a note with their number goes before the next line written to it.
  */
 #include "engine/base/logging.h"
 
@@ -40,10 +41,19 @@
   std::string ahead_path;
   int ahead_fd = -1;
   bool lock_file = false;
-  bool log_process_id = true;
-  bool log_thread_id = false;
-  bool log_timestamp = true;
-  bool log_tickcount = false;
+  // Lines that file_fd did not take whole since the last note about them, and errno of the first.
+  unsigned long lost_lines = 0;
+  int lost_errno = 0;
+  // What this process last wrote to file_fd stopped in the middle of a line.
+  bool cut_line = false;
+  // What each line starts with, after "[".
+  struct Items {
+    bool process_id = true;
+    bool thread_id = false;
+    bool timestamp = true;
+    bool tickcount = false;
+  };
+  Items items;
 };
 
 LoggingState& State() {
@@ -61,7 +71,8 @@
   return slash ? slash + 1 : path;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes went out; if that is not all of `text`, errno tells why.
+size_t WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   // write() may accept only part of the text: if 60 of 100 bytes went out, the next round starts
@@ -73,11 +84,12 @@
         continue;
       // Any other error drops the rest of the line. Logging it from here would deadlock, since the
       // callers hold the state's lock.
-      return;
+      return text.size() - left;
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
+  return text.size();
 }
 
 int SyslogPriority(LogSeverity severity) {
@@ -107,6 +119,79 @@
   return ::open(settings.log_file_path.c_str(), flags, S_IRUSR | S_IWUSR);
 }
 
+void WritePrefix(std::ostream& out,
+                 const LoggingState::Items& items,
+                 LogSeverity severity,
+                 const char* file,
+                 int line) {
+  out << '[';
+  if (items.process_id)
+    out << ::getpid() << ':';
+  if (items.thread_id)
+    out << ::syscall(SYS_gettid) << ':';
+  if (items.timestamp) {
+    timeval now;
+    ::gettimeofday(&now, nullptr);
+    tm local;
+    ::localtime_r(&now.tv_sec, &local);
+    char text[32];
+    // tm_mon counts from 0, hence the + 1. 5 March, 14:07:09 and 42 microseconds gives
+    // "0305/140709.000042:".
+    std::snprintf(text, sizeof(text), "%02d%02d/%02d%02d%02d.%06ld:", local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<long>(now.tv_usec));
+    out << text;
+  }
+  if (items.tickcount) {
+    timespec ticks;
+    ::clock_gettime(CLOCK_MONOTONIC, &ticks);
+    // Whole milliseconds: 12 s and 345678901 ns gives 12345.
+    out << (ticks.tv_sec * 1000 + ticks.tv_nsec / 1000000) << ':';
+  }
+  // VLOG(2) arrives as severity -2 and prints as "VERBOSE2".
+  if (severity >= 0)
+    out << SeverityName(severity);
+  else
+    out << "VERBOSE" << -severity;
+  out << ':' << BaseName(file) << '(' << line << ")] ";
+}
+
+// Returns 0, or the errno that kept part of `line` out of the file; under the state's lock.
+int AppendToLogFile(LoggingState& state, const std::string& line) {
+  // A line that was cut short has no newline, so the next text brings it along.
+  const std::string text = state.cut_line ? '\n' + line : line;
+  const size_t written = WriteAll(state.file_fd, text);
+  const int error = written < text.size() ? errno : 0;
+  if (written > 0)
+    state.cut_line = text[written - 1] != '\n';
+  return error;
+}
+
+// Writes `line` to the open log file, after a note about lines lost before it; under the state's
+// lock. With an empty `line` only the note is written.
+void WriteToLogFile(LoggingState& state, const std::string& line) {
+  // The mutex only covers threads of this process; flock() holds off other processes that
+  // opened the same file and lock it too, even when a line takes several writes.
+  if (state.lock_file)
+    ::flock(state.file_fd, LOCK_EX);
+  if (state.lost_lines > 0) {
+    // Not a LogMessage, which would take the state's lock again. The error is given as a number
+    // because strerror() need not be thread-safe.
+    std::ostringstream note;
+    WritePrefix(note, state.items, LOGGING_ERROR, __FILE__, __LINE__);
+    note << state.lost_lines << " line(s) missing or cut short above, first errno "
+         << state.lost_errno << '\n';
+    // If the note fails as well, the count stays and the next line tries again.
+    if (AppendToLogFile(state, note.str()) == 0)
+      state.lost_lines = 0;
+  }
+  const int error = AppendToLogFile(state, line);
+  if (error != 0 && state.lost_lines++ == 0)
+    state.lost_errno = error;
+  if (state.lock_file)
+    ::flock(state.file_fd, LOCK_UN);
+}
+
 // The descriptor OpenLogFileAhead() opened for `path`, or -1; under the state's lock.
 int TakeLogFileOpenedAhead(LoggingState& state, const std::string& path) {
   int fd = -1;
@@ -153,6 +238,12 @@
   // The old file goes first, so a failed open below leaves no file in use and GetLogFilePath()
   // returns an empty path.
   if (state.file_fd >= 0) {
+    // The last chance to tell of lost lines in the file they are missing from; the next file does
+    // not inherit the count.
+    if (state.lost_lines > 0)
+      WriteToLogFile(state, std::string());
+    state.lost_lines = 0;
+    state.cut_line = false;
     ::close(state.file_fd);
     state.file_fd = -1;
     state.file_path.clear();
@@ -210,10 +301,10 @@
                  bool enable_tickcount) {
   LoggingState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.log_process_id = enable_process_id;
-  state.log_thread_id = enable_thread_id;
-  state.log_timestamp = enable_timestamp;
-  state.log_tickcount = enable_tickcount;
+  state.items.process_id = enable_process_id;
+  state.items.thread_id = enable_thread_id;
+  state.items.timestamp = enable_timestamp;
+  state.items.tickcount = enable_tickcount;
 }
 
 void SetLogMessageHandler(LogMessageHandlerFunction handler) {
@@ -252,45 +343,13 @@
 
 void LogMessage::Init(const char* file, int line) {
   LoggingState& state = State();
-  bool process_id, thread_id, timestamp, tickcount;
+  LoggingState::Items items;
   {
     // The flags are copied out so that the lock is not held while the prefix is formatted.
     std::lock_guard<std::mutex> guard(state.lock);
-    process_id = state.log_process_id;
-    thread_id = state.log_thread_id;
-    timestamp = state.log_timestamp;
-    tickcount = state.log_tickcount;
-  }
-  stream_ << '[';
-  if (process_id)
-    stream_ << ::getpid() << ':';
-  if (thread_id)
-    stream_ << ::syscall(SYS_gettid) << ':';
-  if (timestamp) {
-    timeval now;
-    ::gettimeofday(&now, nullptr);
-    tm local;
-    ::localtime_r(&now.tv_sec, &local);
-    char text[32];
-    // tm_mon counts from 0, hence the + 1. 5 March, 14:07:09 and 42 microseconds gives
-    // "0305/140709.000042:".
-    std::snprintf(text, sizeof(text), "%02d%02d/%02d%02d%02d.%06ld:", local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<long>(now.tv_usec));
-    stream_ << text;
-  }
-  if (tickcount) {
-    timespec ticks;
-    ::clock_gettime(CLOCK_MONOTONIC, &ticks);
-    // Whole milliseconds: 12 s and 345678901 ns gives 12345.
-    stream_ << (ticks.tv_sec * 1000 + ticks.tv_nsec / 1000000) << ':';
-  }
-  // VLOG(2) arrives as severity -2 and prints as "VERBOSE2".
-  if (severity_ >= 0)
-    stream_ << SeverityName(severity_);
-  else
-    stream_ << "VERBOSE" << -severity_;
-  stream_ << ':' << BaseName(file) << '(' << line << ")] ";
+    items = state.items;
+  }
+  WritePrefix(stream_, items, severity_, file, line);
   // Offset of the first character after the prefix. The "Check failed" text is added after Init()
   // returns, so it counts as part of the message.
   message_start_ = static_cast<size_t>(stream_.tellp());
@@ -322,13 +381,7 @@
       wrote_stderr = true;
     }
     if ((state.destination & LOG_TO_FILE) && state.file_fd >= 0) {
-      // The mutex only covers threads of this process; flock() holds off other processes that
-      // opened the same file and lock it too, even when a line takes several writes.
-      if (state.lock_file)
-        ::flock(state.file_fd, LOCK_EX);
-      WriteAll(state.file_fd, text);
-      if (state.lock_file)
-        ::flock(state.file_fd, LOCK_UN);
+      WriteToLogFile(state, text);
     }
     // A fatal line must never vanish, even with logging switched off.
     if (severity_ >= LOGGING_FATAL && !wrote_stderr)
